The match count tests check a sliced count only once its last slice is done. Between slices, the count should be known to report itself unfinished, keep its running total within bounds, and withhold match positions it has not reached, because it is meant to be read while counting continues.

CountInSlicesOfEveryWidth drives advance() in a loop with an empty body, so total() and complete() are looked at only after advance() has returned true. An implementation that called itself complete after its first slice, or whose total overshot and was corrected later, would still pass. The same goes for before(), whose result is an optional precisely because the count may not have got as far as the offset asked about. That empty result is part of the interface and deserves a check of its own.

The loop is a natural place for what holds on every page: whenever advance() returns false, complete() must be false too, and total() must not exceed the number of expected matches. I use an upper bound there because the case table lists only the final matches, and working out the exact partial total for each budget would repeat the counting inside the test. The exact partial values go into a separate test on a small page where they can be read off by hand.

That page is "ab\r\nab\r\nab", 10 bytes long, with matches for "AB" at 0, 4 and 8 when case is ignored. A budget of 5 covers the starts 0 to 4, so advance() returns false, total() is 2 and before() for offset 4 gives 1. For offset 10, the page size, before() must give no value. I ask about 10 rather than 8 because the partial total of 2 happens to be the right answer for 8, so a before() that wrongly returned the running total would go unnoticed there. At 10 it would return 2 where the real answer is 3.

The test then finishes the count with npos and asks about the same offset again, expecting 3. This shows that the missing value came from the unfinished count and not from the offset being the end of the page. With a budget of 1 on the same page, the loop checks would run after each slice that leaves the count unfinished, while with npos the loop body is probably never entered. The checks on the finished count stay as they are.

@@ -123,6 +123,9 @@
     for (const std::size_t budget : {std::size_t{1}, std::size_t{2}, std::size_t{3}, npos}) {
         MatchCount count;
         while (!count.advance(page, query, budget)) {
+            // Between slices the count must not pass for a finished one, nor run ahead.
+            EXPECT_FALSE(count.complete(page, query));
+            EXPECT_LE(count.total(), GetParam().matches.size());
         }
         EXPECT_EQ(count.total(), GetParam().matches.size()) << "slices of " << budget;
         EXPECT_TRUE(count.complete(page, query));
@@ -189,6 +192,22 @@
     EXPECT_EQ(count.total(), 0u);
 }
 
+// Matches lie at 0, 4 and 8; a slice of 5 bytes reaches the first two.
+TEST(MatchCount, TellsMatchesBeforeAnOffsetOnlyOnceCountedThatFar) {
+    TextPage page;
+    page.appendRaw("ab\r\nab\r\nab");
+    const FindQuery query("AB", false);
+    MatchCount count;
+    EXPECT_FALSE(count.advance(page, query, 5));
+    EXPECT_EQ(count.total(), 2u);
+    EXPECT_EQ(count.before(page, query, 4), 1u);
+    // The running total of 2 would be a wrong answer here, so there must be none yet.
+    EXPECT_FALSE(count.before(page, query, page.size()).has_value());
+
+    EXPECT_TRUE(count.advance(page, query, npos));
+    EXPECT_EQ(count.before(page, query, page.size()), 3u);
+}
+
 TEST(MatchCount, ChangeFarBackInALongPageKeepsTheCountRight) {
     TextPage page;
     // Each line is 18 bytes, so the page holds 1,800,000 bytes and a budget of 100000 takes many
